The filters of the large files list are described more than once. A minimum size is written in the list of choices and again where its label is chosen. An age is written in its table and again in the list of choices. If the two places disagree, the size picker can offer an entry without a label, or an age can exist that is never offered. The lookup code is also repeated for ages and file categories. Describe the choices of each filter in one place. Today's choices, order, labels, stored keys and fallbacks must stay exactly as they are.

There are three filters here, for size, age and file category, and they are built in three different ways. The size filter has a hand-written list in `allCases` and a separate `switch` in `title`. The age filter has a table, but its `allCases` repeats the enumerators by hand. The category filter already derives `allCases` from its table. The category form is the one I want everywhere, because there a new row becomes a new choice without further work.

The size filter has the most visible weakness. The comment above `SizeFilters::allCases` says that the view turns the current filter into a combo index with `indexOf` and turns a chosen index back with `value(i)`, so that list decides what the picker offers. The label comes from the `switch`, and nothing ties the two together at run time. If someone adds a 2 GB enumerator to the list but forgets the `switch`, `title` reaches `return {}` and the label is empty. If someone adds only the `case`, the label exists but the size is not among the choices.

The age filter has the opposite gap. Its comment promises that `rawValue`, `fromRawValue`, `title` and `minimumDays` cannot drift apart, and it rightly leaves `allCases` out of that promise. A fifth age added as a row would have a key, a label and a day threshold, yet `AgeFilters::allCases` would still return the four enumerators written in its initializer. The new age would work when asked for by name, but no list of choices would contain it.

The third problem is repetition. The age and category namespaces each have a `row` function with the same loop and the same fallback to `rows().front()`, and each has a `fromRawValue` with the same comparison of `r.rawValue` with `raw`. If I give the size filter a table and stop there, I add another copy of the search loop. So it makes sense to move the searches into shared helpers at the same time.

I put four function templates in an unnamed namespace at the top of the file. `casesOf` collects the `filter` member of each row in row order. `findRow` returns a pointer to the row or `nullptr`. `rowOrFirst` falls back to the first row, and `filterWithRawValue` maps a stored key back to its enumerator. They are templates on the row type because the three row structs have different members, and each helper needs only the one or two members it reads.

I considered one common row struct for all three filters and decided against it. A size row would then have a day count and an extension list that mean nothing for it, and the category rows would have a day count too. I also considered leaving the size `switch` in place and only deriving the age list. That `switch` has one real advantage: a compiler with the right warning enabled can report an enumerator without a `case`. With a table that warning is gone. I accept this because an enumerator without a row is now missing from the picker as well, so the user is not shown an entry with an empty label.

The two fallbacks need care, because they are not the same. `SizeFilters::title` gives an empty string for a value cast from a number outside the enumerators, while the age and category `row` functions fall back to the first row. One helper with one fallback would change one of those results. This is why `findRow` reports a missing row as `nullptr` and leaves the decision to the caller: `title` turns it into an empty `QString`, and `rowOrFirst` turns it into `table.front()`.

As a first example, take `SizeFilters::title(SizeFilter::oneGB)`. Today the `switch` returns "> 1 GB". With the table, `findRow` stops at the row for `oneGB` and the function returns the same "> 1 GB". For `SizeFilter(0)`, today no `case` matches and the result is an empty string. Afterwards no row matches, `findRow` returns `nullptr`, and the result is again an empty string.

As a second example, suppose an age of two years is added as a row after the present ones. With the present lines, `AgeFilters::allCases` still has four elements and does not contain it. With `casesOf(rows())` the list has five elements and the new age is the last one, without any work in `allCases` itself.

Order matters as much as content. The size rows have to be 50 MB, 100 MB, 500 MB, 1 GB and 5 GB, since that is the order of the present list and the combo index depends on it. For the ages, the derived list takes the order of the existing table, which is probably the order of the hand-written initializer already: `all`, `olderThanMonth`, `olderThanSixMonths`, `olderThanYear`. I still have to check that before relying on it. The category list is already built in row order, so replacing its lambda with `casesOf` gives the same list.

`findRow` returns the address of a row, so I have to be sure that the row outlives the call. Every table passed to it is a function-local `static const` list returned by reference, and the helpers take it by const reference. Nothing copies or detaches the list, so the pointer stays valid for as long as the program uses it. The derived `cases` lists stay function-local statics too, so `allCases` still returns a reference to one list that is built on the first call.

Stored data must not be affected. `filterWithRawValue` compares the whole key with `==`, as both `fromRawValue` functions do now, so a key that matches today still matches and an unknown or differently cased key still gives `nullopt`. The size filter has no stored key in its row. Its raw value is the number of the enumerator, and a second copy of that number in the table would be one more thing that could disagree.

Callers need no change. The large files view model calls `AgeFilters::passes` and `LargeFileCategoryFilters::matches`, and I touch neither of them. Every function declared in the header keeps its signature. The new helpers have internal linkage, so other source files cannot come to depend on them. Two comments have to follow the code: the one above the age table should now include `allCases` in its promise, and the one about the picker's order should say that the order comes from the rows.

Tests should pin the full contents and order of `allCases` for all three filters, because order is the easiest thing to break when a list is derived. For each listed size, `title` should equal its present text, and `SizeFilter(0)` should give an empty title. For each listed age and category, `fromRawValue(rawValue(f))` should give `f` back, and an unknown key should give `nullopt`. These checks hold both before and after the change, so they can be written first and used to guard the rewrite.

@@ -3,13 +3,70 @@
 
 #include "tools/files/DuplicateFinderChoices.h"
 
+namespace {
+
+// Every filter in this file is described by one table with a row per choice. A row has its
+// enumerator in the member `filter`; rows with a stored text key have it in `rawValue`. The tables
+// are function-local statics, so references and pointers to their rows stay valid.
+
+// The filters in row order, which is the order in which the choices are offered.
+template <typename Row>
+auto casesOf(const QList<Row>& table) {
+    QList<decltype(Row::filter)> cases;
+    for (const Row& r : table) cases << r.filter;
+    return cases;
+}
+
+// The row of a filter, or nullptr when the table has none, so that the caller picks the fallback.
+template <typename Row, typename Filter>
+const Row* findRow(const QList<Row>& table, Filter filter) {
+    for (const Row& r : table)
+        if (r.filter == filter) return &r;
+    return nullptr;
+}
+
+// The row of a filter, or the first row when the table has none.
+template <typename Row, typename Filter>
+const Row& rowOrFirst(const QList<Row>& table, Filter filter) {
+    const Row* found = findRow(table, filter);
+    return found ? *found : table.front();
+}
+
+// The filter stored under exactly this key, or nullopt for an unknown key.
+template <typename Row>
+std::optional<decltype(Row::filter)> filterWithRawValue(const QList<Row>& table, const QString& raw) {
+    for (const Row& r : table)
+        if (r.rawValue == raw) return r.filter;
+    return std::nullopt;
+}
+
+}  // namespace
+
 namespace SizeFilters {
 
-// The order here is the size picker's order, because the view turns the current filter into a
+namespace {
+// One table ties each threshold to its label, so a size in the picker always has a title. The
+// byte count is not repeated here, because the enumerator itself carries it.
+struct Row {
+    SizeFilter filter;
+    QString title;
+};
+const QList<Row>& rows() {
+    static const QList<Row> table = {
+        {SizeFilter::fiftyMB, "> 50 MB"},
+        {SizeFilter::hundredMB, "> 100 MB"},
+        {SizeFilter::fiveHundredMB, "> 500 MB"},
+        {SizeFilter::oneGB, "> 1 GB"},
+        {SizeFilter::fiveGB, "> 5 GB"},
+    };
+    return table;
+}
+}  // namespace
+
+// The row order is the size picker's order, because the view turns the current filter into a
 // combo index with indexOf on this list and turns a chosen index back with value(i).
 const QList<SizeFilter>& allCases() {
-    static const QList<SizeFilter> cases = {SizeFilter::fiftyMB, SizeFilter::hundredMB, SizeFilter::fiveHundredMB,
-                                            SizeFilter::oneGB, SizeFilter::fiveGB};
+    static const QList<SizeFilter> cases = casesOf(rows());
     return cases;
 }
 
@@ -26,16 +83,9 @@
 }
 
 QString title(SizeFilter filter) {
-    switch (filter) {
-        case SizeFilter::fiftyMB: return "> 50 MB";
-        case SizeFilter::hundredMB: return "> 100 MB";
-        case SizeFilter::fiveHundredMB: return "> 500 MB";
-        case SizeFilter::oneGB: return "> 1 GB";
-        case SizeFilter::fiveGB: return "> 5 GB";
-    }
-    // Reached only for a value cast from a number outside the enumerators; it gives an empty
-    // title.
-    return {};
+    // A value cast from a number outside the enumerators has no row; it gives an empty title.
+    const Row* found = findRow(rows(), filter);
+    return found ? found->title : QString();
 }
 
 }  // namespace SizeFilters
@@ -43,8 +93,8 @@
 namespace AgeFilters {
 
 namespace {
-// One table ties each age filter to its stored key, its label and its day threshold, so rawValue,
-// fromRawValue, title and minimumDays cannot drift apart.
+// One table ties each age filter to its stored key, its label and its day threshold, so allCases,
+// rawValue, fromRawValue, title and minimumDays cannot drift apart.
 struct Row {
     AgeFilter filter;
     QString rawValue;
@@ -62,26 +112,17 @@
 }
 // A filter missing from the table falls back to the first row, "all", so it reads as 0 days and
 // every file passes it.
-const Row& row(AgeFilter filter) {
-    for (const Row& r : rows())
-        if (r.filter == filter) return r;
-    return rows().front();
-}
+const Row& row(AgeFilter filter) { return rowOrFirst(rows(), filter); }
 }  // namespace
 
 const QList<AgeFilter>& allCases() {
-    static const QList<AgeFilter> cases = {AgeFilter::all, AgeFilter::olderThanMonth, AgeFilter::olderThanSixMonths,
-                                           AgeFilter::olderThanYear};
+    static const QList<AgeFilter> cases = casesOf(rows());
     return cases;
 }
 
 QString rawValue(AgeFilter filter) { return row(filter).rawValue; }
 
-std::optional<AgeFilter> fromRawValue(const QString& raw) {
-    for (const Row& r : rows())
-        if (r.rawValue == raw) return r.filter;
-    return std::nullopt;
-}
+std::optional<AgeFilter> fromRawValue(const QString& raw) { return filterWithRawValue(rows(), raw); }
 
 QString title(AgeFilter filter) { return row(filter).title; }
 
@@ -119,31 +160,19 @@
     };
     return table;
 }
-const Row& row(LargeFileCategoryFilter filter) {
-    for (const Row& r : rows())
-        if (r.filter == filter) return r;
-    return rows().front();
-}
+const Row& row(LargeFileCategoryFilter filter) { return rowOrFirst(rows(), filter); }
 }  // namespace
 
 const QList<LargeFileCategoryFilter>& allCases() {
     // Built from the table, so the chips follow the table's row order and a new row shows up as a
     // chip without further change.
-    static const QList<LargeFileCategoryFilter> cases = [] {
-        QList<LargeFileCategoryFilter> all;
-        for (const Row& r : rows()) all << r.filter;
-        return all;
-    }();
+    static const QList<LargeFileCategoryFilter> cases = casesOf(rows());
     return cases;
 }
 
 QString rawValue(LargeFileCategoryFilter filter) { return row(filter).rawValue; }
 
-std::optional<LargeFileCategoryFilter> fromRawValue(const QString& raw) {
-    for (const Row& r : rows())
-        if (r.rawValue == raw) return r.filter;
-    return std::nullopt;
-}
+std::optional<LargeFileCategoryFilter> fromRawValue(const QString& raw) { return filterWithRawValue(rows(), raw); }
 
 const QStringList& extensions(LargeFileCategoryFilter filter) { return row(filter).extensions; }
 
